The board reading is hard to check against the rules it stands for. Store chances on the 7-hole board are tested with hand-worked numbers such as 8, 14, 15 and 23, and the capture chances use a bare 6, 7 and 8. None of these say which part of the sowing circuit they mean. The limits between hole grades are also written out twice, so the single-hole and whole-row gradings could drift apart. State the grade limits once and express the store and capture chances in the board's own terms. Results must stay exactly as they are.

The reading has two sets of rules, and both are awkward to maintain. One grades a hole by its count, and the other decides whether sowing a hole can reach the store or capture. The results look right to me, so the problem is how the rules are written, not what they compute. I want the code to say what it means without any board reading differently.

The grading comes first. `hole_status` compares a count with zero, with `half_holes(holes)` and with `holes`, using a chain of early returns. `row_statuses` makes the same comparisons again in a nested conditional expression, because it wants the half computed once for the row. The two agree today, but nothing ties them together. A change to one limit would have to be made twice, and forgetting one would make a single hole grade differently from the same hole in a row.

The simplest repair would be for `row_statuses` to call `hole_status` for each index. That would compute the half again for every hole, which the comment in `row_statuses` deliberately avoids, since the function runs on every frame that `read_board` does not skip as a repeat. So I put the comparisons in a file-local helper, `status_of`, which takes the half as an argument. `hole_status` computes the half and passes it on, and `row_statuses` computes it once and passes the same value for every index.

The store chances are the larger part. For hole `k` with `s` seeds, the present code tests `s == 8 - k`, `s == 23 - k`, and a relay through own hole `k + s`. For scoring after passing the store, it derives `j = s - 8 + k` and `l = s - 15 + k`, then compares `opp(j)` with `14 - j` or relays through `l`. Each formula is the same fact rearranged: the last seed lands at `k + s`, counted along a circuit of 15 cells whose store is at position 8. A reader has to rediscover that before being able to check any one of them.

The board header already has this vocabulary. `store_index`, `circuit_length`, `circuit_cell` and `facing_hole` are constexpr functions, so I can derive `kStore` and `kCircuit` from `kN` and stop writing 8 and 15. A small function, `seeds_to_store`, gives the number of seeds needed to go from a circuit position into the own store. It is the plain difference before the store, and the difference plus one circuit after it.

With that, one relay rule covers both rows. A last seed that falls into a hole holding seeds is taken up together with them, so the relay ends in the store exactly when the held count plus one equals `seeds_to_store(position)`. For own hole `l` this is `own(l) + 1 == 8 - l`, which is the present `7 - l`. For the opponent's hole `j`, at position `8 + j`, it is `opp(j) + 1 == 15 - j`, which is the present `14 - j`.

Then `last = k + s` alone decides the case. At `kStore`, or one circuit further on, the hole scores directly. Below `kStore` it can only relay on the own row, and from there up to `kCircuit` it lies in an opponent's hole. Beyond that it is back on the own row. These ranges do not overlap, so a chain of branches can replace the independent tests. The present conditions for `score1` and `score2` can never both hold for one hole either, so the chain loses nothing.

Take hole 3 with two seeds and hole 5 also holding two. Today `k + s` is 5, which lies within 1 to 6, and `own(5)` equals `7 - 5`, so `score1` is true. With the new code `last` is 5, the held count plus one is 3, and `seeds_to_store(5)` is also 3, so `score1` is true again. `score2` is false both ways.

Now take hole 5 with seven seeds and the opponent's hole 4 holding ten. Today `j` is 4 and `opp(4)` equals `14 - 4`, so `score2` is true. With the new code `last` is 12, which lies past the store but within the circuit. `seeds_to_store(12)` is 8 plus 15 minus 12, so 11, and that matches ten plus one.

Three boundaries need care. Own hole 7 is excluded today by `l <= 6`. Without that bound, an empty hole 7 would satisfy the arithmetic, although a last seed there is no relay, so the new rule requires a held count above zero. An empty starting hole must not relay through itself, so the `s > 0` check stays. A hole with 15 seeds ends in the hole it started from, which has been emptied, so the comparison with `k` stays too. The store itself never reaches the relay rule, because the first branch catches it.

The capture part needs little. Its loop runs to 6 because the last own hole has no own hole after it, which `k < kN` says directly. The condition `s <= 7 - k` becomes `k + s <= kN`, meaning that the last seed stays on the own row. The facing hole comes from `facing_hole(kN, capture)`, which gives the same value as `8 - capture`. How the capture is found still depends on the statuses passed in, and I leave that alone.

I considered reading chances for other board sizes as well, now that the numbers derive from `kN`. That would change what the computer sees on those boards, and `Opportunities` has arrays sized for seven holes. It is a separate decision, so `kN` stays fixed. I also considered simulating each sowing, but that would cost more per frame and could disagree with the present conditions when a second round has already dropped a seed into the relay hole.

The callers in the bench and the simulator go through `read_board`, and the tests call `hole_status` and `read_opportunities` directly. All signatures stay as they are. A useful test would compare `hole_status` with each entry of `row_statuses` around the limits. On seven holes the half is 4, so 0, 3, 4, 6 and 7 are good counts. For the chances, I would pin the two relays above, a hole 1 with 22 seeds scoring through the full extra circuit, an empty hole 7 at the landing, and the 15-seed hole, which must report neither store chance.

@@ -9,23 +9,27 @@
   return down % 2 == 0 ? down : down + 1;
 }
 
-HoleStatus hole_status(int count, int holes) {
+namespace {
+
+// The limits between the grades, for one hole and for a whole row alike.
+// `half` is half_holes(holes), handed in so that a row works it out once.
+HoleStatus status_of(int count, int half, int holes) {
   if (count <= 0) return HoleStatus::zero;
-  if (count < half_holes(holes)) return HoleStatus::fill;
+  if (count < half) return HoleStatus::fill;
   if (count < holes) return HoleStatus::fill_plus;
   return HoleStatus::fill_plus_plus;
 }
+
+}  // namespace
+
+HoleStatus hole_status(int count, int holes) { return status_of(count, half_holes(holes), holes); }
 
 std::array<HoleStatus, 10> row_statuses(const Grid& grid, int side, int holes) {
   // Read on every frame of every match: the thresholds are worked out once.
   const int half = half_holes(holes);
   std::array<HoleStatus, 10> statuses{};
   for (int i = 1; i <= 9; ++i) {
-    const int c = grid.at(side, i);
-    statuses[static_cast<std::size_t>(i)] = c <= 0      ? HoleStatus::zero
-                                            : c < half  ? HoleStatus::fill
-                                            : c < holes ? HoleStatus::fill_plus
-                                                        : HoleStatus::fill_plus_plus;
+    statuses[static_cast<std::size_t>(i)] = status_of(grid.at(side, i), half, holes);
   }
   return statuses;
 }
@@ -33,6 +37,14 @@
 namespace {
 
 constexpr int kN = 7;  // the reading exists for the 7-hole board only
+constexpr int kStore = store_index(kN);       // circuit position of the own store
+constexpr int kCircuit = circuit_length(kN);  // cells of one whole circuit
+
+// The seeds it takes to sow from a circuit position up to and into the own
+// store; from beyond the store the way leads on round the circuit.
+constexpr int seeds_to_store(int position) {
+  return position < kStore ? kStore - position : kStore + kCircuit - position;
+}
 
 NembakFlag grade(HoleStatus facing) {
   switch (facing) {
@@ -51,29 +63,44 @@
 
 Opportunities read_opportunities(const Grid& grid, int side, const std::array<HoleStatus, 10>& own_status,
                                  const std::array<HoleStatus, 10>& opponent_status) {
-  const int other = other_side(side);
   auto own = [&](int k) { return grid.at(side, k); };
-  auto opp = [&](int k) { return grid.at(other, k); };
+  // Whether a last seed in the hole at this circuit position is taken up
+  // with the seeds held there (hence the + 1) and the relay ends in the
+  // store. An empty hole gives no relay.
+  auto relay_to_store = [&](int position) {
+    const Cell cell = circuit_cell(kN, side, position);
+    const int held = grid.at(cell.side, cell.index);
+    return held > 0 && held + 1 == seeds_to_store(position);
+  };
   Opportunities o;
-  // Each condition below names one landing cell for the count s, so it is
-  // read off directly instead of searched for; the tables of the reading
-  // list the same cases.
-  auto relay_to_store = [&](int l) { return l >= 1 && l <= 6 && own(l) == 7 - l; };
+  // The count names one landing cell, so the chance is read off there
+  // instead of searched for; the tables of the reading list the same cases.
   for (int k = 1; k <= kN; ++k) {
     const int s = own(k);
-    // Straight into the store, one whole circuit more, or one relay on the
-    // own row before the store (the last seed in hole k + s).
-    o.score1[static_cast<std::size_t>(k)] = s == 8 - k || s == 23 - k || (s >= 1 && relay_to_store(k + s));
-    // Past the store: the last seed in player 1's hole s - 8 + k, or round
-    // again into the own hole s - 15 + k, whose relay ends in the store.
-    const int j = s - 8 + k, l = s - 15 + k;
-    o.score2[static_cast<std::size_t>(k)] =
-        (j >= 1 && j <= kN && opp(j) == 14 - j) || (l != k && relay_to_store(l));
+    const int last = k + s;  // where the last seed falls, counted on past the circuit's end
+    bool score1 = false, score2 = false;
+    if (last == kStore || last == kStore + kCircuit) {
+      // Straight into the store, or one whole circuit more.
+      score1 = true;
+    } else if (last < kStore) {
+      // One relay on the own row before the store.
+      score1 = s > 0 && relay_to_store(last);
+    } else if (last <= kCircuit) {
+      // Past the store, in one of the opponent's holes.
+      score2 = relay_to_store(last);
+    } else if (last < kCircuit + kStore) {
+      // Round again into an own hole; hole k itself was emptied by the move.
+      const int again = last - kCircuit;
+      score2 = again != k && relay_to_store(again);
+    }
+    o.score1[static_cast<std::size_t>(k)] = score1;
+    o.score2[static_cast<std::size_t>(k)] = score2;
   }
-  for (int k = 1; k <= 6; ++k) {
+  // The last own hole has no own hole after it to capture from.
+  for (int k = 1; k < kN; ++k) {
     const int s = own(k);
     NembakFlag flag = NembakFlag::false_;
-    if (s > 0 && s <= 7 - k) {
+    if (s > 0 && k + s <= kN) {
       const int l = k + s;
       int capture = 0;
       if (own_status[static_cast<std::size_t>(l)] == HoleStatus::zero) {
@@ -82,7 +109,7 @@
         const int next = l + own(l) + 1;
         if (next <= kN && own_status[static_cast<std::size_t>(next)] == HoleStatus::zero) capture = next;
       }
-      if (capture > 0) flag = grade(opponent_status[static_cast<std::size_t>(8 - capture)]);
+      if (capture > 0) flag = grade(opponent_status[static_cast<std::size_t>(facing_hole(kN, capture))]);
     }
     o.nembak[static_cast<std::size_t>(k)] = flag;
   }
